A window that is already full screen ignores a further full-screen request, even when that request names a different monitor. A composition that wants to send its output to another screen has to return to windowed mode first. Such a request should move the full-screen window to the named monitor, and leaving full screen afterwards should still bring back the original windowed frame.

`setFullScreen` begins by comparing `flag` with `window->fullScreen` and returns when they are equal. That protects the saved windowed frame, because a second entry would store the full-screen geometry over it. The test never looks at `monitor`, though, so a request for full screen on another monitor is treated as a plain repeat. The window properties pass both a full-screen flag and a monitor, so a composition can make exactly this request and see no effect.

The early return is still right for everything past it, so I keep it and handle the move inside that branch. The move happens only when `flag` is true, `monitor` is not null and `monitor` differs from what `windowMonitor(window)` returns. A null monitor means the window's own, so it names nowhere else to go. The key and menu toggles pass null with the opposite flag, so they never reach this case. Leaving full screen and entering again would also reach the new monitor, but it would flash the windowed frame, and the window manager answers asynchronously, so the two requests could get in each other's way.

The move itself goes into a small helper that follows `window->fullScreenByWindowManager` and does not ask again what the window manager supports. Leaving full screen has to undo the way it was entered, so a move must not switch from one way to the other. Either the window manager is asked for the monitor by its index, or the window is moved and resized to cover the monitor itself. I expect the border and stacking set on entry to persist in the second case, so the helper does not repeat them. It calls `beginProgrammaticResize` first, so that the new size does not count as the user's. A recording has to end before the move, since a movie's size is fixed when it starts and the new monitor may differ in size. A repeat that names the current monitor leaves the recording running.

Take a window full screen on a 1920 x 1080 monitor at (0, 0), with a second monitor of 2560 x 1440 at (1920, 0) and index 1. A request with `flag` true and the second monitor returns at once today, and the window stays where it is. With the change, the pending size becomes 2560 x 1440. The window manager is then asked for monitor 1, or the window moves to (1920, 0) and takes that size itself. The same request naming the first monitor still does nothing.

`windowMonitor` goes by where the window lies, so a request that arrives before an earlier move has taken effect is compared with the old place. I accept that, since the window state holds no record of the requested monitor. A test with two monitors should pin down the new position and size, the unchanged windowed frame after leaving, and that a null or current monitor changes nothing. How readily a given window manager moves a window that is already full screen still has to be checked on a real desktop.

@@ -27,6 +27,25 @@
     return 0;
 }
 
+// Takes a window that is already full screen to another monitor. It keeps to the way full screen
+// was entered, so that leaving it still undoes the right one, and leaves the saved windowed frame
+// alone.
+void moveFullScreenToMonitor(ZelWindowOpenGl window, GdkMonitor *monitor)
+{
+    GtkWindow *gtkWindow = GTK_WINDOW(window->window);
+    GdkRectangle frame{};
+    gdk_monitor_get_geometry(monitor, &frame);
+    beginProgrammaticResize(window, frame.width, frame.height);
+    if (window->fullScreenByWindowManager) {
+        GdkDisplay *display = gtk_widget_get_display(window->window);
+        gtk_window_fullscreen_on_monitor(gtkWindow, gtk_widget_get_screen(window->window),
+                                         monitorIndex(display, monitor));
+    } else {
+        gtk_window_move(gtkWindow, frame.x, frame.y);
+        gtk_window_resize(gtkWindow, frame.width, frame.height);
+    }
+}
+
 void restoreWindowedFrame(ZelWindowOpenGl window)
 {
     GtkWindow *gtkWindow = GTK_WINDOW(window->window);
@@ -45,10 +64,18 @@
 
 void setFullScreen(ZelWindowOpenGl window, bool flag, GdkMonitor *monitor)
 {
-    // A repeated request does nothing. A second entry would otherwise overwrite the saved windowed
-    // frame with the full-screen geometry.
-    if (flag == window->fullScreen)
+    // A repeated request never enters a second time, which would overwrite the saved windowed
+    // frame with the full-screen geometry. It only moves the window when it names a monitor other
+    // than the one the window is on.
+    if (flag == window->fullScreen) {
+        if (flag && monitor && monitor != windowMonitor(window)) {
+            // The other monitor may have another size, which a movie under way cannot take.
+            stopRecording(window);
+            moveFullScreenToMonitor(window, monitor);
+            reshape(window);
+        }
         return;
+    }
     // Any recording under way ends here, before the size changes; its movie was sized from the
     // viewport when it started.
     stopRecording(window);
